When the window ends up in the wrong place, or a key or command seems to do nothing, the program leaves no trace of why. The search for the window's frame can give up silently, a missing primary screen goes unnoticed, a key whose menu item is greyed just does nothing, and the game's answer to a command is dropped. Make window placement, the choice of desktop services, and key and command handling traceable under the logging category `discada.window`. It should stay quiet by default except for real faults, and nothing the player sees may change.

The window makes several decisions that depend on the desktop it runs on, and none of them can be observed from outside. If the window sits in an odd corner, or a key has no effect, the only way to learn why is a debugger. I want a trace that can be switched on in an installed program without a rebuild, and that says nothing in ordinary use.

Placement is the most opaque part. `placeOnPrimaryScreen` returns at once when there is no primary screen, so the window is simply not centred. Otherwise it computes a corner from the screen size and moves there. The screen that was used and the corner that resulted are never reported, although they decide everything that follows.

After that, `placeFrameOnceKnown` runs from a timer and has three outcomes. It returns while the native window is not exposed, it moves the window once `frameMargins` is not null, or it gives up when `frameChecks_` reaches `kFrameChecks`, which is 100. From outside, a window that is never exposed looks exactly like one that never received a frame. Both cases leave the window at its first position without a word.

Commands have a similar gap. `triggerCommand` calls `trigger` on the menu item when there is one, and a greyed item ignores the call. That is the intended behaviour, but a key that was ignored cannot be told apart from a key that never arrived. `runCommand` also drops the result of `session_->command`, which is true when the id names a command. An id in a menu or key table that the game does not know would therefore fail silently.

Shortcuts have one more silent failure. When two shortcuts in a window claim the same key, Qt emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected today, so in such a clash the key does nothing. That can only come from a programming mistake, so it deserves a warning and not just a trace line.

For the mechanism I choose a `QLoggingCategory` named `discada.window` with a default threshold of `QtWarningMsg`. The file already rests on Qt, the category can be enabled through `QT_LOGGING_RULES`, and its stream arguments are evaluated only when the level is on. Plain `qDebug` calls would print on every start. An environment variable of our own would duplicate what Qt already offers.

The levels need some care. A missing primary screen, an ambiguous key and an unknown command id are warnings, because none of them should happen in a healthy program. Giving up on the frame stays at debug level, because a desktop without a window manager gives no frame, and that is legitimate. A warning there would make noise in a situation the code deliberately accepts.

The timer fires every 10 ms, so a line on every check would bury everything else. I report the start of the search in `showEvent`, the first exposed check that finds no frame, and the final outcome. For that I can use `frameChecks_`, which is incremented only on exposed checks without a frame. If the trace stops after the line from `showEvent`, the window was never exposed, and that answers the question without another member in the class.

Take a 1920 by 1080 screen. The layout counts an outer size of 530 by 413, so the corner is (695, 333). Suppose the window manager reports margins of 1 left, 30 top, 1 right and 1 bottom. Today the native window is moved to (696, 363) and nothing is said. With the trace on, it is still moved to (696, 363), and the log now holds the screen, the corner, the margins, the number of empty checks, and the old and new positions. It also gives the real outer size beside 530 by 413, because a thicker frame shifts the true centre.

For the second example, take F10 while the undo item, command 400, is greyed. Today `trigger` is called and nothing happens or is recorded. Afterwards `trigger` is still called and still does nothing, but the trace says that a key asks for command 400 and that it is ignored because its menu item is greyed. I keep the call unconditional, so Qt and not my log condition still decides whether the item acts.

In `runCommand` I log the beginning and the end separately, with the elapsed time. A command can open a modal box or wait for the computer player, which takes at least 500 ms over each choice, so the beginning must be visible while the call is still running. The elapsed time includes the time a person spends in a dialog, and a comment says so to prevent it being read as pure computation.

When `command` returns false, I ask `session_->closed()` before I warn. A closed game takes no input, so it probably refuses commands that are perfectly valid, and calling those unknown would mislead. The successful path touches only local values after the call, so it adds no new dependency on the window once a closing command has returned.

The services are worth recording too, because a null entry means that the real implementation is used. Four lines in `adoptServices` say for the message boxes, the file dialogs, the document viewer and the clock whether the caller handed one in, and a fifth gives the installed help folder. An empty folder prints as an empty string, which means that help looks nowhere else. A small helper maps the pointer to the wording, and `realIfNull` keeps its signature and its choice.

Existing tests should hold, because every move, trigger and command still happens with the same arguments and in the same order. A new test could install a Qt message handler, enable the category's debug level, trigger a greyed command by its key, and check that the ignored line appears while the game stays unchanged. Another could check that a normal start with default rules prints nothing under `discada.window`. Exact positions depend on the platform plugin, so I would not pin those down.

@@ -1,9 +1,11 @@
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -40,6 +42,15 @@
                                          Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// How the window finds its place, its services and its commands. Only warnings show by default;
+// QT_LOGGING_RULES="discada.window.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(windowLog, "discada.window", QtWarningMsg)
+
+// Where a desktop service comes from, for the log: a null entry stands for the real one.
+const char* originOf(const void* given) {
+    return given != nullptr ? "handed in by the caller" : "the real one";
+}
+
 Qt::Key qtKeyOf(AcceleratorKey key) {
     switch (key) {
         case AcceleratorKey::F1:
@@ -140,6 +151,13 @@
     services_.opener =
         realIfNull<DocumentOpener, QtDocumentOpener>(services.opener, ownOpener_, viewerFailed);
     services_.clock = realIfNull<Clock, SystemClock>(services.clock, ownClock_);
+
+    qCDebug(windowLog) << "message boxes:" << originOf(services.messages);
+    qCDebug(windowLog) << "file dialogs:" << originOf(services.files);
+    qCDebug(windowLog) << "document viewer:" << originOf(services.opener);
+    qCDebug(windowLog) << "clock:" << originOf(services.clock);
+    qCDebug(windowLog) << "installed help folder:"
+                       << QString::fromStdString(services.installedHelpFolder.string());
 }
 
 void MainWindow::buildControls() {
@@ -208,6 +226,11 @@
         shortcut->setContext(Qt::WindowShortcut);
         const int id = accelerator.commandId;
         connect(shortcut, &QShortcut::activated, this, [this, id] { triggerCommand(id); });
+        // Qt runs neither of two shortcuts that share a key.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this, [shortcut, id] {
+            qCWarning(windowLog) << "key" << shortcut->key().toString() << "of command" << id
+                                 << "ignored: another shortcut has the same key";
+        });
     }
     qApp->installEventFilter(this);
 }
@@ -221,10 +244,16 @@
 
 void MainWindow::placeOnPrimaryScreen() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return;
+    if (screen == nullptr) {
+        qCWarning(windowLog) << "no primary screen: the window is not centred";
+        return;
+    }
     const WindowPosition at =
         centredWindowPosition(screen->size().width(), screen->size().height());
     centredCorner_ = QPoint(at.x, at.y);
+    qCDebug(windowLog) << "platform" << QGuiApplication::platformName() << "screen"
+                       << screen->name() << screen->size() << "device pixel ratio"
+                       << screen->devicePixelRatio() << "centred corner" << *centredCorner_;
     move(*centredCorner_);
     frameWatch_.setInterval(kFrameCheckIntervalMs);
     connect(&frameWatch_, &QTimer::timeout, this, &MainWindow::placeFrameOnceKnown);
@@ -232,7 +261,12 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
-    if (centredCorner_ && !frameWatch_.isActive()) frameWatch_.start();
+    if (centredCorner_ && !frameWatch_.isActive()) {
+        // The last line about the frame when the window never gets onto the screen.
+        qCDebug(windowLog) << "shown: looking for the frame every" << kFrameCheckIntervalMs
+                           << "ms, at most" << kFrameChecks << "times once on the screen";
+        frameWatch_.start();
+    }
 }
 
 // A window manager frames the window only after it is shown, and announces the frame's size
@@ -246,16 +280,35 @@
     if (!windowHandle()->isExposed()) return;
     const QMargins frame = windowHandle()->frameMargins();
     if (!frame.isNull()) {
-        windowHandle()->setPosition(*centredCorner_ + QPoint(frame.left(), frame.top()));
+        const QPoint inner = *centredCorner_ + QPoint(frame.left(), frame.top());
+        qCDebug(windowLog) << "frame" << frame << "found after" << frameChecks_
+                           << "checks without one: moving the area inside it from"
+                           << windowHandle()->position() << "to" << inner;
+        // A frame of another size than the layout counts puts the window off the centre.
+        qCDebug(windowLog) << "outer size" << windowHandle()->frameGeometry().size()
+                           << "centred as" << QSize(kWindowOuterWidth, kWindowOuterHeight);
+        windowHandle()->setPosition(inner);
     } else if (++frameChecks_ < kFrameChecks) {
+        // Once, not at every check.
+        if (frameChecks_ == 1) {
+            qCDebug(windowLog) << "on the screen at" << windowHandle()->position()
+                               << "without a frame yet";
+        }
         return;
+    } else {
+        qCDebug(windowLog) << "no frame in" << frameChecks_ << "checks: the window stays at"
+                           << windowHandle()->position();
     }
     frameWatch_.stop();
     centredCorner_.reset();
 }
 
 void MainWindow::triggerCommand(int commandId) {
+    qCDebug(windowLog) << "a key asks for command" << commandId;
     if (QAction* action = menuItem(commandId)) {
+        if (!action->isEnabled()) {
+            qCDebug(windowLog) << "command" << commandId << "ignored: its menu item is greyed";
+        }
         action->trigger();
     } else {
         runCommand(commandId);
@@ -263,7 +316,18 @@
 }
 
 void MainWindow::runCommand(int commandId) {
-    session_->command(static_cast<std::uint32_t>(commandId));
+    qCDebug(windowLog) << "command" << commandId << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    const bool known = session_->command(static_cast<std::uint32_t>(commandId));
+    if (known) {
+        // The time counts what the user spends in a box or a dialog of the command.
+        qCDebug(windowLog) << "command" << commandId << "ended after" << timer.elapsed() << "ms";
+    } else if (session_->closed()) {
+        qCDebug(windowLog) << "command" << commandId << "not carried out: the game is closed";
+    } else {
+        qCWarning(windowLog) << "command" << commandId << "is unknown to the game";
+    }
 }
 
 }  // namespace discada
